When a check in the command-line or settings tests fails, the message is often too thin to diagnose from. A refused command line is echoed with its arguments run together, so an empty value is hard to tell from a missing one, and what the parser printed is left out. Settings that compare unequal are not shown field by field, and a damaged-settings case gives only its name, not the text that was parsed. Make these failures readable on their own: exact arguments, parser results, settings by field, and the warning. What the tests accept must stay the same.

The bad-command-line loop builds a string called shown by appending each argument and a space, and streams it into its three checks. That string names the case only loosely. It has no quoting, and it says nothing about what parse returned. If the status check fails, I learn the wrong status but not the text in err, which is probably the quickest clue to which branch the parser took.

The missing quotes matter for this parser in particular, because an option with an empty value and an option with no value are different inputs. For the arguments --scale and an empty string, shown is "--scale" followed by two spaces. For --scale alone it is "--scale" followed by one space. In a terminal these look identical. With each argument printed as a quoted string, the first becomes tamaruke "--scale" "" and the second becomes tamaruke "--scale", so the difference cannot be missed.

The settings checks have a related problem. WindowSettings declares operator== but its header offers no stream output, so GoogleTest probably falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose a load returns scale 2 where the defaults are wanted. Today I would have to find the 2 in a hex dump and work out which int it belongs to. With the fields spelled out, the result reads fullscreen 0, scale 2, window 0x0 against fullscreen 0, scale 0, window 0x0, and the wrong field is obvious.

One option is a PrintTo overload for WindowSettings, which GoogleTest would pick up by itself. It would have to sit in namespace tamaruke rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. Other test sources may compare the same type, and then the printer would differ between translation units linked into one binary. Small local helpers that produce message text avoid that risk. I also prefer not to use format_settings for the message, because it is part of the settings code under test, and a diagnostic should not depend on the code it is diagnosing.

For the two table-driven loops, SCOPED_TRACE fits better than streaming the same long text into each check. It attaches the description to any failure in that iteration, so the checks themselves become shorter and a check added later gets the context for free. The description has to be built after the call, because it includes the results: status, out and err for a command line, and the parsed settings plus the warning for a settings text. The single comparisons outside loops can simply stream the message.

The settings text needs care, since damaged input can hold control bytes, a carriage return or a zero byte, and printing those raw could garble the log or hide the cause. testing::PrintToString on a std::string quotes and escapes the content and works from its length, so an embedded zero byte does not cut it short. I use it for the arguments, the parser's two output strings and the warning as well. An empty string then shows as a pair of quotes instead of nothing. The cost is that a multi-line usage text appears with escaped newlines, which is acceptable in a failure message.

To describe a result I have to keep it in a variable first, so the loads in the round-trip and directory tests get named locals before the comparison. The load and the comparison stay in the same order, and the expected values are unchanged. The check that a missing file gives no warning currently prints nothing useful on failure, so it should stream the warning, as the check after the round trip already does. In the directory test a warning is deliberately left open, so it belongs in the message but not in a new expectation.

No new test is needed for the helpers, because they run only to build text and decide nothing. What has to hold is that every existing expectation keeps its strictness: status 2, empty out, usage in err, equal settings, the expected presence of a warning, and no newline inside it. Those conditions all remain as they are, with only the explanation around them improved.

@@ -31,6 +31,25 @@
   Parsed p;
   p.status = parse_game_args(static_cast<int>(args.size()), args.data(), p.o, p.out, p.err);
   return p;
+}
+
+// The helpers below only build text for failure messages. Strings are quoted and escaped, so an
+// empty argument differs from a missing one and control bytes stay readable.
+std::string describe_run(const std::vector<const char*>& args, const Parsed& p) {
+  std::string text = "tamaruke";
+  for (const char* a : args) text += " " + testing::PrintToString(std::string(a));
+  return text + "\n  status " + std::to_string(p.status) + "\n  out " + testing::PrintToString(p.out) + "\n  err " +
+         testing::PrintToString(p.err);
+}
+
+std::string describe_settings(const WindowSettings& s) {
+  return "fullscreen " + std::to_string(s.fullscreen) + ", scale " + std::to_string(s.scale) + ", window " +
+         std::to_string(s.window_width) + "x" + std::to_string(s.window_height);
+}
+
+std::string compare_settings(const WindowSettings& got, const WindowSettings& want, const std::string& warning) {
+  return "\n  got  " + describe_settings(got) + "\n  want " + describe_settings(want) + "\n  warning " +
+         testing::PrintToString(warning);
 }
 
 TEST(GameOptions, EachOptionSetsItsField) {
@@ -76,11 +95,10 @@
   };
   for (const auto& args : cases) {
     const Parsed p = parse(args);
-    std::string shown;
-    for (const char* a : args) shown += std::string(a) + " ";
-    EXPECT_EQ(p.status, 2) << shown;
-    EXPECT_TRUE(p.out.empty()) << shown;
-    EXPECT_NE(p.err.find("usage: tamaruke"), std::string::npos) << shown;
+    SCOPED_TRACE(describe_run(args, p));
+    EXPECT_EQ(p.status, 2);
+    EXPECT_TRUE(p.out.empty());
+    EXPECT_NE(p.err.find("usage: tamaruke"), std::string::npos);
   }
 }
 
@@ -122,13 +140,15 @@
   const WindowSettings s{true, 3, 1920, 1440};
   ASSERT_TRUE(save_settings(dir.file("settings.txt"), s));
   std::string warning;
-  EXPECT_EQ(load_settings(dir.file("settings.txt"), warning), s);
+  const WindowSettings loaded = load_settings(dir.file("settings.txt"), warning);
+  EXPECT_EQ(loaded, s) << compare_settings(loaded, s, warning);
   EXPECT_TRUE(warning.empty()) << warning;
   EXPECT_EQ(read_file(dir.file("settings.txt")),
             "# tamaruke settings\nfullscreen = 1\nscale = 3\nwindow_width = 1920\nwindow_height = 1440\n");
   // No file is the normal first start: defaults, and no warning.
-  EXPECT_EQ(load_settings(dir.file("none.txt"), warning), WindowSettings{});
-  EXPECT_TRUE(warning.empty());
+  const WindowSettings missing = load_settings(dir.file("none.txt"), warning);
+  EXPECT_EQ(missing, WindowSettings{}) << compare_settings(missing, WindowSettings{}, warning);
+  EXPECT_TRUE(warning.empty()) << warning;
 }
 
 // Damage costs only the setting it touches, and good lines around it still count. Width and height
@@ -161,11 +181,13 @@
   };
   for (const Case& c : cases) {
     std::string warning;
-    EXPECT_EQ(parse_settings(c.text, warning), c.want) << c.name;
-    EXPECT_EQ(!warning.empty(), c.warns) << c.name << ": " << warning;
+    const WindowSettings got = parse_settings(c.text, warning);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text) + compare_settings(got, c.want, warning));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(!warning.empty(), c.warns);
     // However many lines are bad, as with scale 17 and fullscreen 2 together, the warning stays on
     // one line.
-    EXPECT_EQ(warning.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
   }
 }
 
@@ -189,7 +211,8 @@
   TempDir dir;
   ASSERT_TRUE(make_directories(dir.file("settings.txt")));
   std::string warning;
-  EXPECT_EQ(load_settings(dir.file("settings.txt"), warning), WindowSettings{});
+  const WindowSettings s = load_settings(dir.file("settings.txt"), warning);
+  EXPECT_EQ(s, WindowSettings{}) << compare_settings(s, WindowSettings{}, warning);
 }
 
 }  // namespace
